Guards have recorded calls for sighting and for losing a target, but sentries, attacking guards and lift guards going on the attack never use them, so a fight starts and fizzles out in silence.

A guard in these roles should call out when it becomes alert to a target it can see. A sentry or attacking guard should also call out once when an alerted target leaves its range. A new call must not talk over a line from the guard's own voices. The mouth must close afterwards, including on a chat guard turned attacker, whose mouth currently stays open after any voice line.

The guard has voice slots named GUARD_VOICE_SIGHTED and GUARD_VOICE_CONFUSED, but the transitions they suit are silent. In SentryStep and AttackStep, a guard without the GUARD_ROLE_ALERTED bit runs Alert and turns to the target, and nothing is said. When targetDistance is no longer below sightRange, both steps clear the bit and stop turning, again without a word. The attack lambda in ElevatorStep likewise only sets the role, stops the walk and draws the weapon. The player therefore gets no audible cue that a guard has noticed him or has given up.

The obvious shortcut is to put the sighting call inside Alert. I decide against it because the hurt reaction and the disturbed chat probably go through Alert as well, and the hurt reaction has lines of its own. The call belongs where the step knows why the guard became alert. In SentryStep and AttackStep I also test canSee. A sentry wakes on range alone, and an attacking guard can be alerted by closeness, so announcing a sighting through a wall would be wrong. Such a guard still draws its weapon, but silently.

The call for a lost target must come before the bit is cleared, because that bit is the only evidence that there was a target to lose. The out-of-range branch runs in every frame while the target is away, so testing GUARD_ROLE_ALERTED first turns it into a single event. Take an attacking guard with role 0x1 and a sightRange of 20. At distance 12 with canSee set and the target inside the view cone, the role becomes 0x21 both today and afterwards, but now the sighting call is started too. At distance 25 the role returns to 0x1, and the lost-target call is started where today there is nothing. In the next frame at 25 the bit is already clear, so the guard stays quiet.

Overlap is the main risk. A guard hit from beyond its range is probably alerted by the hurt reaction and loses the bit in the same frame, so a cry of pain and a lost-target call would start together. A control-room guard that has just given its alarm line could likewise add a sighting a frame later. Say only checks whether the same sound is already playing, which doesn't help between two slots. I therefore choose the sound through a small helper that gives null while any of the guard's voices plays. Say accepts null, so the call sites stay short, and a call that is held back is dropped rather than queued. The guards probably share these sound records, in which case one guard's line also holds back the others, which suits a group noticing the player at once.

The lift guard needs slightly different handling, because its attack lambda serves several outcomes. A newRole with GUARD_ROLE_ALERTED means the guard has spotted the player, while plain GUARD_ROLE_ATTACKER probably means a leg of its walk has timed out. Testing the bit after the assignment separates the two. A guard that merely times out can still call later from AttackStep.

Starting a voice also starts the mouth, and the block at the end of Update stops it once the voices are silent. That block skips any role containing GUARD_ROLE_CHAT. A chat guard turned attacker can keep its chat bit, for example with role 0x25, and then the present condition is false and nothing here closes the mouth. With more lines being spoken, that would show more often. I mask the role with GUARD_ROLE_CHAT and GUARD_ROLE_ATTACKER and skip the block only when the result is exactly GUARD_ROLE_CHAT. For 0x25 the masked value is 0x5, so the block runs, while a guard still chatting with 0x4 is skipped as before. The comment in Say about chat guards needs the same narrowing.

The loop over the voices in Update asks the same question as the new helper, so both can use one function. The result for an ordinary guard is the same: it is speaking if any slot plays. The deputy's branch keeps its own checks for the greeting and the scripted talk.

Tests should pin down the transitions rather than the sound output alone. A visible target entering range starts the sighting call once, and an unseen one alerts a sentry without it. Leaving range starts the lost-target call once, not in every frame. Another voice already playing suppresses both calls while the role still changes. Finally, a guard with the chat and attacker bits should stop talking once its voices are silent, and one with only the chat bit should be left alone by that block.

@@ -85,6 +85,19 @@
 
 int32_t Playing(SoundRecord* sound) { return g_SoundSystem && sound && g_SoundSystem->IsPlaying(sound) ? 1 : 0; }
 
+int32_t AnyVoicePlaying(const GUARD& guard) {
+    for (SoundRecord* sound : guard.voice) {
+        if (Playing(sound)) return 1;
+    }
+    return 0;
+}
+
+// The call in a voice slot, or null while any of the guard's voices still plays, so that a
+// sighting doesn't talk over the alarm or a cry of pain. Say accepts the null.
+SoundRecord* CallVoice(const GUARD& guard, int32_t slot) {
+    return AnyVoicePlaying(guard) ? nullptr : guard.voice[slot];
+}
+
 VoiceSet* DeputyVoices() { return Mode() ? &Mode()->voiceSets[GUARD_DEPUTY_VOICE_SET] : nullptr; }
 
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -174,7 +187,7 @@
         g_SoundSystem->PlayAt(sound, &at);
     }
     // Starts the mouth only; the end of Update stops it when the watched sounds are silent, except
-    // for chat guards, which ChatStep handles.
+    // for guards still chatting, which ChatStep handles.
     if (actor) actor->StartTalking();
     return 1;
 }
@@ -284,11 +297,16 @@
 // shot. Leaving the range clears the alerted bit, so coming back draws the weapon again.
 void GUARD::SentryStep(float) {
     if (!(targetDistance < sightRange)) {
+        // Asked before the bit is cleared, so the call comes once and not in every frame.
+        if (role & GUARD_ROLE_ALERTED) Say(CallVoice(*this, GUARD_VOICE_CONFUSED), 1);
         role &= ~GUARD_ROLE_ALERTED;
         StopTurn();
     } else {
-        // The weapon comes out the first time the target comes in range.
-        if (!(role & GUARD_ROLE_ALERTED)) Alert();
+        // The weapon comes out the first time the target comes in range; the call needs sight.
+        if (!(role & GUARD_ROLE_ALERTED)) {
+            Alert();
+            if (canSee) Say(CallVoice(*this, GUARD_VOICE_SIGHTED), 1);
+        }
         TurnAxis(targetHeading);
     }
     if (frame) RwFrameMarkDirty(frame);
@@ -307,6 +325,8 @@
     // ReactToHurt, and Update then lets it fire.
     if ((role & GUARD_ROLE_ALARM) && !g_AlarmRaised) return;
     if (!(targetDistance < sightRange)) {
+        // The target got away: one call, while the alerted bit is still set.
+        if (role & GUARD_ROLE_ALERTED) Say(CallVoice(*this, GUARD_VOICE_CONFUSED), 1);
         role &= ~GUARD_ROLE_ALERTED;
         StopTurn();
     } else {
@@ -319,7 +339,11 @@
         if (g_LevelIndex == PLANT_LEVEL && PlayerFiring(controlled)) alerted = true;
         if (canSee && (PlayerFiring(controlled) || Dot(headForward, headToTarget) > VIEW_DOT)) alerted = true;
         if (alerted || targetDistance < CLOSE_DISTANCE) {
-            if (!(role & GUARD_ROLE_ALERTED)) Alert();
+            if (!(role & GUARD_ROLE_ALERTED)) {
+                Alert();
+                // A target only heard, or close by but hidden, is no sighting.
+                if (canSee) Say(CallVoice(*this, GUARD_VOICE_SIGHTED), 1);
+            }
             TurnAxis(targetHeading);
         }
     }
@@ -463,6 +487,8 @@
         StopMove();
         drawRequest = 1;
         WeaponStep();
+        // The alerted bit comes with a sighting; without it the guard only ran out of time.
+        if (role & GUARD_ROLE_ALERTED) Say(CallVoice(*this, GUARD_VOICE_SIGHTED), 1);
     };
     if (within && canSee && PlayerFiring(controlled)) {
         if (role & GUARD_ROLE_WALK_OUT) StopMove();
@@ -775,16 +801,16 @@
 
     // Ends the mouth movement once none of the guard's voices plays any more. A deputy also keeps
     // talking during its scripted talk, and its greeting is checked separately because it has no
-    // slot in voice.
-    if (!(role & GUARD_ROLE_CHAT) && actor && actor->talking) {
+    // slot in voice. A chat guard turned attacker may keep its chat bit, but ChatStep no longer
+    // runs for it, so its mouth is stopped here too.
+    if ((role & (GUARD_ROLE_CHAT | GUARD_ROLE_ATTACKER)) != GUARD_ROLE_CHAT && actor && actor->talking) {
         bool speaking = false;
         if (isDeputy) {
             const VoiceSet* set = DeputyVoices();
             speaking = (set && Playing(set->idle1)) || Playing(voice[GUARD_VOICE_OFFENSE]) ||
                        Playing(voice[GUARD_VOICE_DEFEND]) || SequenceIs(SEQUENCE_DEPUTY_TALK);
         } else {
-            for (SoundRecord* v : voice)
-                speaking = speaking || Playing(v);
+            speaking = AnyVoicePlaying(*this) != 0;
         }
         if (!speaking) actor->StopTalking();
     }
